The chart render tests say little about the low cut and high cut filters. The cases that compare a chart changed after drawing with a fresh one cover a band's values, a shelf's type and the chart's size, but no cut. A sum curve that ignored a cut, or kept its old type or frequency, could go unnoticed.

Please cover switching a cut on, moving it and switching it off again on a chart that has already drawn. Also check that both a low and a high cut bend the drawn curve where the chart's own filter maths says they should.

The gap is in what the render tests vary. `redrawnAfterChangesAsLoadedOnce` draws one setting, then a second one on the same chart, and expects the picture a fresh chart gives for the second setting. Its rows change a band's gain, frequency or Q, a shelf's type, or the size of the chart. None of them touches `cutType` or `cutFreq`, although `GEQ_Data` carries both and the sum curve depends on them.

The cuts deserve their own rows because they probably reach the curve by another route than the bands. `Chartview` keeps a built curve per band, while the cuts live in `lowCutSections` and `highCutSections`, which are presumably filled when a cut's type is set. A mistake there would leave the old sections in place, and a row that only edits band values cannot reveal it.

I add three rows to the existing comparison instead of writing a second one, since the procedure is exactly what a cut needs. Row 6 has the low cut at 200 Hz in both settings and changes its type from 0 to 1. Row 8 is the reverse, from type 1 back to 0 at the same 200 Hz. Because the frequency is equal on both sides, the handle has no reason to move, and a difference between the pictures points at the response.

Row 7 covers a cut that stays on but moves. The high cut has type 1 before and after, and its frequency goes from 8000 Hz to 3000 Hz. Setting only `after` would not do here, because the cut has to be active in the first drawing too. So the new cases also write to `before`, which is safe since `load(before)` comes after the switch. Today the values 6, 7 and 8 would fall into `default` and compare two identical settings, so the rows need their cases.

Comparing two charts is not enough on its own. If the chart left the cuts out of the curve altogether, the used chart and the fresh one would be wrong in the same way and the pictures would still match. That calls for a second kind of check, one that looks for the curve at a position calculated independently of the widget. `cutBendsTheSumCurve` does this for a low cut and a high cut at 1000 Hz, each with types 1 and 9.

For the expected position I use `cutSectionQs` and `cutResponseDb`, the functions that `chartmath.h` already offers, through a small helper `cutsDb`. The alternative is to write down decibel values per type, but that would copy the filter table into the test and tie it to a particular slope. With the helper, the test asks whether the picture agrees with the maths. It does not prove the maths itself, which is a matter for tests of those functions. The helper covers the cuts only, so it matches the sum curve only while all band gains are 0, and its comment says so.

The place to look needs some care, because handles can cover the curve. Band handles sit on the 0 dB line here, and the cut handles sit on the -12 dB line. At -6 dB the curve runs midway between them, so I search for the first frequency where the response has fallen to -6 dB. The search starts on the passed side, two octaves from the cut, and walks towards it. Starting at 1000 Hz itself would be weaker, since some filter types may already be well below -6 dB there and the curve could lie near the cut's own handle.

Take the low cut with type 1. The search starts at 4000 Hz and multiplies by 0.99, so the next frequency is 3960 Hz, and it goes on until `cutsDb` no longer exceeds -6. On the default chart the 0 dB line is in pixel row 73 and -6 dB is in row 102. The test wants green within one row of the calculated position, and none within three rows of the 0 dB line in that column. A chart that ignored the cut would draw its curve near row 73 and fail both checks. For the high cut the search starts at 250 Hz and multiplies by 1.01.

The loop also needs an end. If a type had no sections, the response would never reach -6 dB, so the walk stops at `MinFreq` or `MaxFreq`, and a `QVERIFY` then fails the test instead of letting it hang or check a meaningless column. The passed frequency is checked as well, so a cut applied to the wrong side of 1000 Hz is caught too.

What remains is wording. The comment above the comparison lists the old band values that must not stay, so it should mention the cuts as well, and the opening comment should name the cut filters among the things drawn. The existing rows and their settings keep their meaning, because the new cases have numbers of their own. I choose types 1 and 9 because 9 is the last type that `cutSectionQs` accepts and 1 is the first after 0, which I take to be the setting without a filter.

@@ -1,4 +1,4 @@
-// What the EQ chart draws: background, grid, sum curve, handles, clipping,
+// What the EQ chart draws: background, grid, sum curve, cut filters, handles, clipping,
 // information and bypass texts, read back from the widget's picture.
 #include <QPainter>
 #include <QtTest>
@@ -32,6 +32,16 @@
     d.cutFreq[1] = 20000;
     d.bandCount = 5;
     return d;
+}
+
+// Response of both cuts at f as chartmath has it. The sum curve lies there while all band gains
+// are 0.
+double cutsDb(const GEQ_Data &d, float f)
+{
+    float low[4] = {}, high[4] = {};
+    cutSectionQs(d.cutType[0], low);
+    cutSectionQs(d.cutType[1], high);
+    return cutResponseDb(f, d.cutFreq[0], low, d.cutFreq[1], high);
 }
 
 // Makes protected members of Chartview public through using-declarations, so that a test can run
@@ -114,7 +124,8 @@
 
     // A chart that has shown other values draws the bands it shows now as a
     // chart that only ever showed them: a curve built before for a band's old
-    // frequency, gain, Q, type or size does not stay.
+    // frequency, gain, Q, type or size does not stay, nor does a sum curve
+    // built for a cut's old type or frequency.
     void redrawnAfterChangesAsLoadedOnce_data()
     {
         QTest::addColumn<int>("change");
@@ -124,6 +135,9 @@
         QTest::newRow("a shelf's type") << 3;
         QTest::newRow("the chart's size") << 4;
         QTest::newRow("gain there and back") << 5;
+        QTest::newRow("low cut switched on") << 6;
+        QTest::newRow("high cut's frequency") << 7;
+        QTest::newRow("low cut switched off") << 8;
     }
     // Shows the settings before and after on one chart, draws the final settings on a second chart
     // that has seen nothing else, and expects identical pictures.
@@ -143,6 +157,20 @@
         case 2: after.q[1] = 4; break;
         case 3: after.type[0] = 1; break;
         case 4: size = QSize(800, 260); break;
+        // The low cut keeps its 200 Hz in cases 6 and 8, so only its type differs.
+        case 6:
+            before.cutFreq[0] = after.cutFreq[0] = 200;
+            after.cutType[0] = 1;
+            break;
+        case 7:
+            before.cutType[1] = after.cutType[1] = 1;
+            before.cutFreq[1] = 8000;
+            after.cutFreq[1] = 3000;
+            break;
+        case 8:
+            before.cutFreq[0] = after.cutFreq[0] = 200;
+            before.cutType[0] = 1;
+            break;
         default: break;
         }
         load(before);
@@ -301,6 +329,40 @@
         QCOMPARE(count(img, QRect(px(1000) - 60, 18, 120, 40), isGreen), 0);
         // It is drawn again where it comes back into the plot.
         QVERIFY(count(img, QRect(40, 20, 150, py(0) - 20), isGreen) > 20);
+    }
+
+    void cutBendsTheSumCurve_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("type");
+        QTest::newRow("low cut, type 1") << 0 << 1;
+        QTest::newRow("low cut, type 9") << 0 << 9;
+        QTest::newRow("high cut, type 1") << 1 << 1;
+        QTest::newRow("high cut, type 9") << 1 << 9;
+    }
+    // With flat bands the sum curve is the response of the cut alone.
+    void cutBendsTheSumCurve()
+    {
+        QFETCH(int, which);
+        QFETCH(int, type);
+        GEQ_Data d = inputEq();
+        d.cutFreq[which] = 1000;
+        d.cutType[which] = type;
+        load(d);
+        const QImage img = picture();
+        // Walks from two octaves on the passed side towards the cut until the response is down to
+        // -6 dB, midway between the band handles at 0 dB and the cut handles at -12 dB.
+        const float passed = which == 0 ? 4000 : 250;
+        const float step = which == 0 ? 0.99f : 1.01f;
+        float f = passed;
+        while (cutsDb(d, f) > -6 && f > MinFreq && f < MaxFreq)
+            f *= step;
+        QVERIFY(f > MinFreq && f < MaxFreq);
+        for (float hz : {passed, f})
+            QVERIFY2(count(img, QRect(px(hz), py(float(cutsDb(d, hz))) - 1, 1, 3), isGreen) > 0,
+                     qPrintable(QString::number(hz)));
+        // The curve has left the 0 dB line there.
+        QCOMPARE(count(img, QRect(px(f), py(0) - 3, 1, 7), isGreen), 0);
     }
 
     void piecewiseDrawingMatchesWholeDrawing()
